The particle field tests say little about what happens to a mote between its birth and its death. The fade test checks only that a newborn mote has its starting colour, so motes that never faded or shrank would still pass. The limit on live particles, where the oldest make room for new ones, has no test of its own. Please cover both: motes part-way through life should be between their starting and ending opacity and size, and a full field should stay at its limit, losing the oldest motes and keeping the newest.

The fade test promises in its name that particles fade, but its checks do not back that up. It brings out a burst of 30 with a step of no length, looks at one particle, and compares CurrentColor() with color. It then steps 20 times, which is two seconds, and expects an empty list. Nothing looks at a particle between those two moments. If CurrentColor() simply returned color for the whole life, every one of these checks would still pass. CurrentSize() is not checked there at all.

The second gap is the limit. ParticleField declares MaxParticles as 4000 and says that the oldest particles make room. The bursts in the tests around these places are of 12 and 30, which come nowhere near that number. A field that grew without bound, or that turned new particles away once full, would probably go unnoticed.

For the fade I take a reading part-way through life. The emitter's lifetime is 1 second and the test already states that a particle lives at most 1.25 times that. After two more steps of 0.1 s the age is 0.2 s. The emitter's default colour has alpha 1, its end colour has alpha 0, and its size goes from 0.1 to 0. If the blend is linear, a particle with a life of exactly 1 second then has alpha 0.8 and size 0.08. Under the present lines nobody reads those values; under the new ones a constant alpha of 1 fails the comparison with color.a.

I do not want to write 0.8 or 0.08 into the test. The emitter's description says that particles fade from one colour and size to another, but it does not fix the curve, and each particle's own lifetime probably varies. So I require values strictly between the start and the end, for every live particle. This catches a missing fade and a fade that jumps straight to its end, and it leaves the shape of the curve to the field. An assertion that the list is not empty keeps the loop from passing without checking anything.

The newborn check also becomes a loop over all 30 particles instead of the front one alone, and it includes the size. This removes the reference p, which would have dangled or gone stale after later steps, so the warning about not using it can go as well. The 20 steps that follow stay as they are. They now begin at 0.2 s instead of 0, so the end is even further past 1.25 s, and the comparison with the twin world's random number is untouched.

For the limit, one oversized burst would only prove the count. To show which particles leave, I use three bursts in three places: 10 at x = 0, then 3990 at x = 5, which fills the field to 4000, then 10 more at x = 10. Afterwards the field must still hold 4000, with none at x = 0, 3990 at x = 5 and 10 at x = 10. A field without a limit would hold 4010, and one that refused newcomers would have none at x = 10.

Telling the bursts apart by place only works if the particles stay where they are born, so the fixture gets a burst with speed 0 and a function that counts particles near a point. Gravity is 0 by default, so nothing else moves them. Each burst is followed by an ordinary 0.1 s step, not a step of no length, because the groups then have different ages and "oldest" is unambiguous. The fixture's ten second lifetime keeps natural deaths out of the counts.

The sizes come from MaxParticles, not from a literal 4000, so the test follows the constant if it is ever tuned. The assertion that the field is exactly full before the last burst matters too: without it, a field that never filled would make the later counts misleading. The comment at the top of the file lists what the tests check, so it should mention fading and the full field too.

@@ -1,6 +1,7 @@
 /*
- * Checks the motes that emitters put out over time: how many are born, where they lie and when
- * they die. The fixture places emitters in a test world and passes that world to the field by
+ * Checks the motes that emitters put out over time: how many are born, where they lie, how they
+ * fade, when they die and which of them go first when the field is full. The fixture places
+ * emitters in a test world and passes that world to the field by
  * hand, step by step, without running the world's own frames. Each test sets up an emitter, steps
  * the field and then reads its list of live particles. The field carries state from step to step,
  * such as fractions of a mote and where an emitter last stood, so the order of the steps matters.
@@ -28,6 +29,19 @@
         // disturbing its counts. Tests that need short lives set their own lifetime afterwards.
         e->SetLifetime(10.0f);
         return e;
+    }
+    // A burst whose motes stay where they are born, so that CountAt can tell it from others.
+    void StillBurst(const char* name, glm::vec3 at, int count) {
+        ParticleEmitter* e = Emitter(name, at);
+        e->SetSpeed(0.0f);
+        e->SetBurst(count);
+    }
+    std::size_t CountAt(glm::vec3 at) const {
+        std::size_t count = 0;
+        for (const ParticleField::Particle& p : field.Particles()) {
+            if (glm::length(p.position - at) < 1e-3f) ++count;
+        }
+        return count;
     }
     void Step(int frames, float seconds = 0.1f) {
         for (int i = 0; i < frames; ++i) field.Update(w.GetEngine(), seconds);
@@ -60,6 +74,22 @@
     burst->GetObject().SetActive(true);
     Step(1);
     EXPECT_EQ(field.Particles().size(), before + 24) << "shown again, bursts again";
+}
+
+TEST_F(ParticleFieldTest, AFullFieldDropsItsOldestMotesToMakeRoomForNewOnes) {
+    constexpr std::size_t Max = ParticleField::MaxParticles;
+    // A step after each burst gives the three groups different ages.
+    StillBurst("Oldest", {0, 0, 0}, 10);
+    Step(1);
+    StillBurst("Middle", {5, 0, 0}, static_cast<int>(Max) - 10);
+    Step(1);
+    ASSERT_EQ(field.Particles().size(), Max) << "exactly full";
+    StillBurst("Newest", {10, 0, 0}, 10);
+    Step(1);
+    EXPECT_EQ(field.Particles().size(), Max);
+    EXPECT_EQ(CountAt({0, 0, 0}), 0u) << "the oldest made room";
+    EXPECT_EQ(CountAt({5, 0, 0}), Max - 10) << "and no others";
+    EXPECT_EQ(CountAt({10, 0, 0}), 10u) << "the new ones all came out";
 }
 
 TEST_F(ParticleFieldTest, AMovingEmitterLaysATrailAlongItsWayAndNoneAcrossAJump) {
@@ -118,10 +148,21 @@
     // not begun to fade.
     Step(1, 0.0f);
     ASSERT_EQ(field.Particles().size(), 30u);
-    const ParticleField::Particle& p = field.Particles().front();
-    EXPECT_EQ(p.CurrentColor(), p.color);
-    // Two seconds, well past the longest life of 1.25 s. The reference taken above must not be
-    // used after this, since the list has changed.
+    for (const ParticleField::Particle& p : field.Particles()) {
+        EXPECT_EQ(p.CurrentColor(), p.color);
+        EXPECT_FLOAT_EQ(p.CurrentSize(), p.size);
+    }
+    // Part-way through their lives the motes lie strictly between both ends of the fade. The
+    // shape of the curve is left to the field.
+    Step(2);
+    ASSERT_FALSE(field.Particles().empty());
+    for (const ParticleField::Particle& p : field.Particles()) {
+        EXPECT_LT(p.CurrentColor().a, p.color.a) << "fading";
+        EXPECT_GT(p.CurrentColor().a, p.endColor.a) << "but not faded out";
+        EXPECT_LT(p.CurrentSize(), p.size) << "shrinking";
+        EXPECT_GT(p.CurrentSize(), p.endSize) << "but not at its last size";
+    }
+    // Two seconds more, well past the longest life of 1.25 s.
     Step(20);
     EXPECT_TRUE(field.Particles().empty()) << "each lives at most 1.25 of its lifetime";
     EXPECT_EQ(next(), twin.GetEngine().GetRandom().Value());
